The check that recognises a zip archive without entries is hard to follow. It compares values picked out of the end record by bare byte positions such as 8, 10, 12 and 20, and a reader needs the zip format description at hand to tell what is being compared. The branch that turns its answer into an empty catalog is a dense one-liner as well. Please make this check say in words what it looks at, so that it can be reviewed without a format table. Which files count as empty archives must not change.

The end record is the only zip structure that this code parses by hand, and it does so through two lambdas, `field16` and `field32`, which take a byte offset from the start of the record. The return statement then tests `field16(8)`, `field16(10)`, `field32(12)` and `field16(20)`. A comment above it lists the conditions in prose, but nothing ties a phrase of that comment to a particular call. A wrong offset, or a 16-bit read where a 32-bit one belongs, would look just as plausible as the correct expression.

The name `record` adds to this, because it is a position inside `tail` and not the record itself. The signature also stands as a raw literal inside the search call, although the record's size already has a constant. I want the code to have a value that really is the record, with a named member for each field, and to call the position `recordStart`.

The natural shape is an `EndRecord` struct whose members follow the stored order, filled by one small function, `parseEndRecord`. `QDataStream` suits this well: it reads integers one after another, and the width of each read comes from the member's type. The offsets then disappear entirely, since each one is implied by the fields before it. The signature takes 4 bytes and the two disk numbers take 2 each, which puts the entry count for this disk at byte 8, where the present code reads it. The total count follows at 10, the directory size at 12, the directory offset at 16 and the comment size at 20. The last field ends at 22, which matches `kEndRecordSize`.

I considered keeping `qFromLittleEndian` and giving each offset a constant. That would name the numbers, but every constant would still have to be checked against the format, and the choice between the two lambdas would remain a separate decision at each call. Copying the bytes straight over a struct is worse: with ordinary alignment, a struct holding 32-bit members is padded to 24 bytes, not 22, and the byte order would still need handling. Reading in sequence avoids both problems. The price is three members that the check never consults, plus the signature, and I accept it because they are what keeps the later fields in their places.

One detail must not be missed: `QDataStream` is big-endian by default, while zip stores its integers little-endian. Zero fields would hide that mistake, because zero reads the same in either order, so an archive without a comment would still pass. `parseEndRecord` therefore sets `QDataStream::LittleEndian` before the first read.

Take the smallest empty archive, a file of 22 bytes: the signature followed by 18 zero bytes. Today `record` is 0, the three fields tested against zero are 0, and 0 + 22 + 0 equals the tail size of 22, so the answer is true. With named fields, `recordStart` is 0, `entriesOnDisk`, `entriesTotal` and `directorySize` are 0, and the same sum gives true. Now add a comment of 5 bytes, which makes the file 27 bytes long with 05 00 stored at byte 20. `field16(20)` gives 5 and 0 + 22 + 5 equals 27. `commentSize` is also 5, so the answer is again true. Read big-endian, those two bytes would give 1280 and the archive would be rejected.

The guard before the parse stays as strict as it is now: no signature, or fewer than `kEndRecordSize` bytes from its position to the end of the tail, still returns false. That is why `parseEndRecord` needs no status check of its own, because it always receives exactly 22 bytes. The search still takes the last signature in the tail. The three conditions become the named booleans `hasNoEntries`, `hasEmptyDirectory` and `commentEndsFile`, which take over the job of the prose comment, and the function still requires all of them.

In `walkHeaders`, the branch for a failed `reader.open` packs two outcomes into a conditional expression, and it needs an explicit `std::optional(ZipCatalog())` only to give both arms a common type. Two plain returns say the same thing: a default catalog for an empty archive, `std::nullopt` otherwise. This keeps the promise that `ZipCatalog::read` makes, namely that the result is empty when the archive cannot be read to its end.

A test should go through `ZipCatalog::read`, since the helpers are local to this file. The bare 22-byte record should give a catalog with `entryCount` 0, and so should the record with a 5-byte comment, which is the case that pins the byte order. A record whose comment size disagrees with the bytes that follow should give no catalog, provided that libarchive also refuses to open such a file, which it probably does but which has to be checked when the test is written.

@@ -4,8 +4,8 @@
 #include "Archive/Extraction/LibarchiveEntryLoop.h"
 #include "Archive/Zip/ZipReader.h"
 
+#include <QDataStream>
 #include <QFile>
-#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,6 +19,33 @@
 
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kMaxCommentSize = 0xffff;
+constexpr char kEndRecordSignature[] = "PK\x05\x06";
+
+// The fixed part of the end record, every field in its stored order. The
+// archive's comment follows it.
+struct EndRecord
+{
+    quint32 signature = 0;
+    quint16 diskNumber = 0;
+    quint16 directoryDisk = 0;
+    quint16 entriesOnDisk = 0;
+    quint16 entriesTotal = 0;
+    quint32 directorySize = 0;
+    quint32 directoryOffset = 0;
+    quint16 commentSize = 0;
+};
+
+// `bytes` holds the kEndRecordSize bytes that start at the signature.
+EndRecord parseEndRecord(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    EndRecord record;
+    stream >> record.signature >> record.diskNumber >> record.directoryDisk
+        >> record.entriesOnDisk >> record.entriesTotal >> record.directorySize
+        >> record.directoryOffset >> record.commentSize;
+    return record;
+}
 
 // A zip archive without entries is only its end record, which libarchive does
 // not recognise as an archive.
@@ -31,16 +58,14 @@
     if (!file.seek(file.size() - tailSize))
         return false;
     const QByteArray tail = file.read(tailSize);
-    const qsizetype record = tail.lastIndexOf("PK\x05\x06");
-    if (record < 0 || tail.size() - record < kEndRecordSize)
+    const qsizetype recordStart = tail.lastIndexOf(kEndRecordSignature);
+    if (recordStart < 0 || tail.size() - recordStart < kEndRecordSize)
         return false;
-    const auto field16
-        = [&](int offset) { return qFromLittleEndian<quint16>(tail.constData() + record + offset); };
-    const auto field32
-        = [&](int offset) { return qFromLittleEndian<quint32>(tail.constData() + record + offset); };
-    // No entries on this disk or in total, an empty directory, and the comment ends the file.
-    return field16(8) == 0 && field16(10) == 0 && field32(12) == 0
-        && record + kEndRecordSize + field16(20) == tail.size();
+    const EndRecord record = parseEndRecord(tail.mid(recordStart, kEndRecordSize));
+    const bool hasNoEntries = record.entriesOnDisk == 0 && record.entriesTotal == 0;
+    const bool hasEmptyDirectory = record.directorySize == 0;
+    const bool commentEndsFile = recordStart + kEndRecordSize + record.commentSize == tail.size();
+    return hasNoEntries && hasEmptyDirectory && commentEndsFile;
 }
 
 // libarchive indexes the whole central directory, about 150 bytes an entry.
@@ -66,8 +91,11 @@
 std::optional<ZipCatalog> ZipCatalog::walkHeaders(const QString& archivePath)
 {
     ZipReader reader;
-    if (!reader.open(archivePath))
-        return isEmptyZip(archivePath) ? std::optional(ZipCatalog()) : std::nullopt;
+    if (!reader.open(archivePath)) {
+        if (isEmptyZip(archivePath))
+            return ZipCatalog();
+        return std::nullopt;
+    }
     ZipCatalog catalog;
     archive_entry* entry = nullptr;
     for (;;) {
